On the Modules page, a row's text is shortened to roughly two lines, so a long author name loses its end. The row also never shows the module's identity or which file holds it, although a replacement must have the same identity and a higher version. Let a parent see each loaded module's heading, version, author (if given), identity and file name uncut by pointing at the row's text. Let them copy these details from a context menu on the text and both buttons, with a short confirmation. Screen readers should get the same details.

Each row on the page is one bold label and two buttons. The label's text is the heading, a dash, and either "version N" or "version N, by author". That string goes through elidedText with a limit of twice the label's width less 8 pixels, because the wrapped label has room for only two lines. Whatever exceeds the limit becomes an ellipsis, and these lines give the label no second place where the whole text could be read.

The author comes last in the string, so it is the first thing to be cut. That loss is small, but the row also never mentions the identity. Modules refuses a replacement whose identity differs or whose version is not higher, so a parent asking a teacher for a newer file needs exactly those two facts. Today the row gives the version, while the identity sits unused in the Loaded record.

The cheapest idea is to append the identity to the row's text. An identity may have up to 40 characters, so the text would be cut more often, and the author would disappear sooner. A taller label would move everything below it, and the page is laid out once at its final size. I therefore leave the visible text alone and attach the details to the row.

Three outlets need the same facts: a tool tip for the mouse, a description for screen readers, and plain text for the clipboard. I build the facts once, in detailLines, as a list with one fact per entry. The tool tip and the joined plain text are both derived from that list, so they cannot disagree about a module.

Take a module in slot 3 with heading "Fractions", version 2, no author, identity "frac-01" and a file named module3.qmodule. The present lines show "Fractions – version 2" and nothing more. With the new lines the visible text is the same, and the plain details are four lines: "Module: Fractions", "Version: 2", "Identity: frac-01" and "File: module3.qmodule". No author line appears, which matches how the row's text treats an empty author.

Now take the heading "Sums & more" with an author name so long that the text exceeds the limit. On a label 552 pixels wide the limit is 1096 pixels, so the present lines end the author in an ellipsis and the rest is lost. The new lines still cut the label in the same way, but the details hold the author in full. In the tool tip the heading is written as "Sums &amp; more" in markup, which displays as the teacher typed it.

That escaping is deliberate. I want the tool tip to be rich text, because Qt wraps long rich-text tips, and a long author name would otherwise give a very wide one. Once it is markup, every line has to pass through toHtmlEscaped. The clipboard and the description take the unescaped lines, so no entities leak into a message to the teacher.

I use only the file name, not the path. The name is enough to recognise the program's copy in the data folder. The full path would often contain the name of the user's home folder, and the copied text is meant to be sent to somebody else.

The copy is a QAction shown through Qt::ActionsContextMenu, so no event handler has to be overridden. The label takes no keyboard focus, so an action on the label alone would be out of reach without a mouse. I add the same action to the row's Replace and Remove buttons, where the menu key can open it. PictureButton's caption lets the mouse through, so a right click on the caption should arrive at the button as well. The buttons' click handlers are not touched, and the page still changes no module by itself.

The action must copy what the row shows at that moment, not what it showed when the page was built. The row's click handlers already read the slot through the which pointer at click time, and I follow the same pattern: the action reads the description from which->text. No new field is needed in Row, and the copied text is word for word what the label offers to a screen reader. Copying changes nothing on the page, so I show a brief tip under the text saying that the details are copied.

In refresh the details belong beside the visibility loop, which already runs over the label and both buttons for every row. Giving the buttons the description too matters because a keyboard user lands on them rather than on the label. Their spoken names probably come from their tool tips, which I leave as they are, so the description should only add to what is heard. I would still check this once with a real screen reader.

A row without a module goes through the same loop with an empty list, so its description and tool tip become empty instead of keeping those of a removed module. When the module in the first row is removed and the other one moves up, the first row receives the second module's details in the same pass. A replaced module shows its new version on the next refresh for the same reason.

The label and buttons are named after the slot, so I name the action after the slot too, as actModuleCopy3 for slot 3. The label receives exactly one action from the constructor, so its first action is the one to name. The tool tip ends with a short line about right-clicking, because a context menu is otherwise hard to discover. The comment at the top of the page says that clicks go only to the callbacks, and that has to be narrowed to button clicks.

A test should load one module without an author and compare the label's description with the exact four lines above, then trigger the action and compare the clipboard with the same string. A second case should use a heading with an ampersand and an author long enough to be cut, and check that the description holds the full name while the tool tip holds the escaped heading. A third should refresh after a removal and expect an empty description and tool tip on the hidden row. The visible row text should also be pinned, since it must stay as it is.

@@ -4,7 +4,9 @@
  * the intro, the add button or, in the same place, the "places taken" note, then the "none yet"
  * note, then two fixed rows of text with Replace and Remove buttons. refresh() later fills those
  * rows with the loaded modules in order, stores each row's slot and names its widgets after that
- * slot. Clicks go only to the Actions callbacks, so the page never changes a module itself.
+ * slot. Button clicks go only to the Actions callbacks, so the page never changes a module itself.
+ * Each row also carries its module's details uncut: as a tool tip on the text, as a description for
+ * screen readers on the text and both buttons, and as plain text that their context menu copies.
  */
 #include "main_window/ui/ModulesPage.h"
 
@@ -15,7 +17,13 @@
 #include "chrome/PictureCache.h"
 #include "chrome/WidePicture.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 // Size every button gets before its pictures are set.
@@ -31,6 +39,40 @@
     label->setWordWrap(true);
     label->resize(width, label->heightForWidth(width));
     return label;
+}
+
+// The details of a loaded module, one fact to a line. They are not cut as the row's text is, and
+// they add the identity, which every version of one module shares, and the file.
+QStringList detailLines(const Modules::Loaded& loaded) {
+    QStringList lines{ModulesPage::tr("Module: %1").arg(loaded.heading),
+                      ModulesPage::tr("Version: %1").arg(loaded.version)};
+    // An empty author gets no line, just as the row's text leaves it out.
+    if (!loaded.author.isEmpty())
+        lines << ModulesPage::tr("Author: %1").arg(loaded.author);
+    lines << ModulesPage::tr("Identity: %1").arg(loaded.id);
+    // The name alone: the details are copied to be sent to others, and the folder is private.
+    lines << ModulesPage::tr("File: %1").arg(QFileInfo(loaded.path).fileName());
+    return lines;
+}
+
+// The tool tip that shows the details. It is rich text, so that a long line wraps, and each line is
+// escaped, so that a heading such as "Sums & more" reads as the teacher wrote it. The last line
+// tells how to copy the details.
+QString detailTip(const QStringList& details) {
+    QString tip = QStringLiteral("<p>");
+    for (const QString& line : details)
+        tip += line.toHtmlEscaped() + QStringLiteral("<br>");
+    const QString hint = ModulesPage::tr("Right-click to copy these details.");
+    tip += QStringLiteral("<i>") + hint.toHtmlEscaped() + QStringLiteral("</i></p>");
+    return tip;
+}
+
+// Puts the details that a row's text holds as its description on the clipboard, and says so under
+// the text, because nothing else on the page changes.
+void copyDetails(QWidget* text) {
+    QGuiApplication::clipboard()->setText(text->accessibleDescription());
+    QToolTip::showText(text->mapToGlobal(QPoint(0, text->height())),
+                       ModulesPage::tr("The details are copied."), text);
 }
 } // namespace
 
@@ -131,6 +173,17 @@
             if (m_actions.remove)
                 m_actions.remove(which->slot);
         });
+        // One copy action serves the whole row. The text never takes the keyboard focus, so the
+        // buttons offer the action too, where the menu key reaches it.
+        auto* copy = new QAction(tr("Copy details"), this);
+        for (QWidget* w : {static_cast<QWidget*>(row.text), static_cast<QWidget*>(row.replace),
+                           static_cast<QWidget*>(row.remove)}) {
+            w->addAction(copy);
+            w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        // Like the slot above, the details are read when the action is chosen, so they are those
+        // of the last refresh.
+        connect(copy, &QAction::triggered, this, [which] { copyDetails(which->text); });
         y = buttonTop + row.replace->height() + RowGap;
     }
 }
@@ -150,9 +203,16 @@
         const Modules::Loaded* loaded =
             i < modules.loaded().size() ? &modules.loaded().at(i) : nullptr;
         row.slot = loaded ? loaded->slot : 0;
+        // The buttons get the description as well as the text, because the keyboard focus lands
+        // on them. A hidden row gets empty details instead of keeping those of a removed module.
+        const QStringList details = loaded ? detailLines(*loaded) : QStringList();
+        const QString description = details.join(QLatin1Char('\n'));
         for (QWidget* w : {static_cast<QWidget*>(row.text), static_cast<QWidget*>(row.replace),
-                           static_cast<QWidget*>(row.remove)})
+                           static_cast<QWidget*>(row.remove)}) {
             w->setVisible(loaded != nullptr);
+            w->setAccessibleDescription(description);
+        }
+        row.text->setToolTip(loaded ? detailTip(details) : QString());
         if (!loaded)
             continue;
         // The names carry the slot, not the row index, so the module in slot 3 gives lblModule3
@@ -162,13 +222,16 @@
         row.remove->setObjectName(QStringLiteral("ButModuleRemove%1").arg(row.slot));
         row.replace->caption()->setObjectName(row.replace->objectName() + QStringLiteral("lbl"));
         row.remove->caption()->setObjectName(row.remove->objectName() + QStringLiteral("lbl"));
+        // The copy action is the only action the constructor gives the text.
+        row.text->actions().constFirst()->setObjectName(
+            QStringLiteral("actModuleCopy%1").arg(row.slot));
         // An empty author is left out, giving "version 2" instead of "version 2, by ...".
         const QString by = loaded->author.isEmpty()
                                ? tr("version %1").arg(loaded->version)
                                : tr("version %1, by %2").arg(loaded->version).arg(loaded->author);
         const QString text = loaded->heading + QStringLiteral(" \u2013 ") + by;
         // The text is cut to about two lines, twice the box width less 8 pixels, because the
-        // wrapped bold label has room for only two lines.
+        // wrapped bold label has room for only two lines; the tool tip gives the same facts uncut.
         row.text->setText(QFontMetrics(row.text->font())
                               .elidedText(text, Qt::ElideRight, 2 * row.text->width() - 8));
         row.replace->setToolTips(tr("Replace %1 by a newer version").arg(loaded->heading));
